Capsule::rowSpan tracks two horizontal ranges as four loose variables. It repeats the same minimum/maximum update for the discs and for the body between them, and narrow takes its range as two separate reference parameters next to two other bounds of the same type. That makes it easy to swap a bound unnoticed. Make this range handling simpler and free of the repetition, with identical pixel spans for every row.

Capsule::rowSpan works with two ranges of real x values. The pair lo and hi starts as plus and minus infinity and grows to cover whatever part of the capsule meets the row. The pair xmin and xmax starts as the whole line and is cut down by two calls to narrow. Nothing in the code says that each pair belongs together. The growing step, a std::min on lo and a std::max on hi, is written once in the disc lambda and again for the body. narrow is worse to read at the call: it takes six RasterReal arguments, of which the last two are output references, so exchanging two of them still compiles.

I give the pair a small type, RealRange, in the unnamed namespace beside narrow, with one member, include, that does the growing. rowSpan then holds a RealRange called covered and another called body, and narrow takes the range it shrinks as a single reference. I considered turning narrow into a member too, but its lo and hi parameters are limits on alpha * x + beta, not on x, and they would then share names with the members. Span is no substitute, because it holds std::int64_t and the rounding must wait until realSpan. A lambda for the growing step alone would remove the repetition but leave the loose reference parameters.

The arithmetic has to stay exactly as it is, since one changed rounding could move a pixel. I keep the order of operations, the 1e-15 threshold, the swap when a exceeds b, and the argument order of std::min and std::max, which decides the result if a NaN turns up. The two narrow calls stay joined by &&, so the second is still skipped when the first fails. The final test stays in its negated form, so a range that was never grown, with infinity as lo and minus infinity as hi, still returns false before out is written.

Take a vertical capsule from (0, 0) to (0, 10) with radius 2, on row 5. Both discs miss the row. The first narrow call has alpha 0 and accepts the row without touching the range; the second has alpha -1 and beta 0, gets 2 and -2, and swaps them. The present code ends with lo -2 and hi 2, so out is [-2, 2), and covered holds the same bounds in the new code. For a horizontal capsule from (0, 0) to (10, 0) with the same radius, row 0 gives [-1, 12) in both, and row 2 returns false in both because the sampled height is 2 + 1/4096.

The signature of rowSpan does not change, so the canvas code that calls it after comparing y with top() and bottom() is unaffected. Useful tests pin those three rows plus a slanted capsule, where both narrow calls really shrink the range. They should pass before and after the change.

@@ -116,16 +116,27 @@
     return static_cast<std::int64_t>(std::clamp(v, -kHuge, kHuge));
 }
 
-// Solves lo <= alpha * x + beta <= hi for x, narrowing [xmin, xmax]; false when nothing is left.
-bool narrow(RasterReal alpha, RasterReal beta, RasterReal lo, RasterReal hi, RasterReal& xmin,
-            RasterReal& xmax) {
+// Real x values from lo to hi.
+struct RealRange {
+    RasterReal lo;
+    RasterReal hi;
+
+    // Grows the range to take in x0 .. x1 as well.
+    void include(RasterReal x0, RasterReal x1) {
+        lo = std::min(lo, x0);
+        hi = std::max(hi, x1);
+    }
+};
+
+// Solves lo <= alpha * x + beta <= hi for x, narrowing `range`; false when nothing is left.
+bool narrow(RasterReal alpha, RasterReal beta, RasterReal lo, RasterReal hi, RealRange& range) {
     if (std::fabs(alpha) < RasterReal(1e-15L)) return beta >= lo && beta <= hi;
     RasterReal a = (lo - beta) / alpha;
     RasterReal b = (hi - beta) / alpha;
     if (a > b) std::swap(a, b);
-    xmin = std::max(xmin, a);
-    xmax = std::min(xmax, b);
-    return xmin <= xmax;
+    range.lo = std::max(range.lo, a);
+    range.hi = std::min(range.hi, b);
+    return range.lo <= range.hi;
 }
 } // namespace
 
@@ -150,29 +161,25 @@
     // Rows follow the same half-open rule as columns: a stroke from y0 to y1 (exclusive) covers rows
     // y0 <= y < y1, so the row is sampled just below its centre line.
     const RasterReal fy = static_cast<RasterReal>(y) + RasterReal(1) / 4096;
-    RasterReal lo = std::numeric_limits<RasterReal>::infinity();
-    RasterReal hi = -lo;
+    constexpr RasterReal kInf = std::numeric_limits<RasterReal>::infinity();
+    RealRange covered{kInf, -kInf};
     auto disc = [&](RasterReal cx, RasterReal cy) {
         const RasterReal d = fy - cy;
         if (std::fabs(d) >= m_r) return;
         const RasterReal h = std::sqrt(m_r * m_r - d * d);
-        lo = std::min(lo, cx - h);
-        hi = std::max(hi, cx + h);
+        covered.include(cx - h, cx + h);
     };
     disc(m_ax, m_ay);
     disc(m_bx, m_by);
     if (m_len > 0) {
         // Points within r of the segment's line and between the perpendiculars through its ends.
-        RasterReal xmin = -std::numeric_limits<RasterReal>::infinity();
-        RasterReal xmax = -xmin;
+        RealRange body{-kInf, kInf};
         const RasterReal ry = fy - m_ay;
-        if (narrow(m_ux, ry * m_uy, 0, m_len, xmin, xmax) && narrow(-m_uy, ry * m_ux, -m_r, m_r, xmin, xmax)) {
-            lo = std::min(lo, m_ax + xmin);
-            hi = std::max(hi, m_ax + xmax);
-        }
-    }
-    if (!(lo < hi)) return false;
-    out = realSpan(lo, hi);
+        if (narrow(m_ux, ry * m_uy, 0, m_len, body) && narrow(-m_uy, ry * m_ux, -m_r, m_r, body))
+            covered.include(m_ax + body.lo, m_ax + body.hi);
+    }
+    if (!(covered.lo < covered.hi)) return false;
+    out = realSpan(covered.lo, covered.hi);
     return out.x0 < out.x1;
 }
 
